What the code language knows about a character status such as hp, mhp or sight is spread over two switches. One gives the storage and range, the other gives the side effects of an assignment. The storage width is also a bare number typed next to an untyped address, so a wrong width compiles and would make an assignment write outside its field. I want each named character status described in one place, with its width following from the field itself. Every existing code text must keep its present values, ranges, errors and side effects.

CharaToken turns a character word into a token through a switch with fourteen named cases, kWordHp to kWordGetsc. Each case passes StoreToken the address of a field, a width code, a minimum and a maximum. The effects of assigning to some of those words sit elsewhere, in a second switch inside AfterStore, which covers kWordHp, kWordMhp, kWordMsp and kWordSight. Anyone who wants to know what mhp means in a code text has to read both switches and match them by enumerator.

The width is the weaker part. The address reaches StoreToken as a void pointer, so the type of the field is lost at the call, and the number beside it is the only record of how many bytes may be written. The codes are 0 for 8 bits, 2 for 16 bits and 4 for 32 bits. The entry mixes all three sizes: m_nSightRange is a byte, m_nStopEase is a short and m_nDefense is an int. Nothing compares the number with the field.

The present widths are correct, so no code text misbehaves today. The risk lies in the next change. If someone widens m_nMark, or adds a status by copying the m_nDefense case for a short field, the compiler accepts it. A store with width 4 into a short would then overwrite the two bytes after it, which belong to other members of the entry. That kind of damage shows up far from the code text that caused it.

I therefore want one row per named status, holding the word, the way to reach the field, the width, the range and the effect of a store. The rows live in g_aCharaWordDefs, and both CharaToken and AfterStore look them up through FindCharaWordDef. A new status then needs its enumerator and one row here, and its effect stands on the same line as its range.

The width comes from FieldWidth, which takes a pointer to member and deduces the field type from it. It answers 0 for a one-byte field and the field's size otherwise, and a static_assert rejects anything that is not an integer of at most four bytes. The row makers receive the member as a template argument and use that same argument for both the address and the width, so the two cannot disagree. This needs C++17 for the auto template parameter, which the program already relies on, because its container header uses if constexpr.

A smaller step would be to overload StoreToken on the pointer type and keep both switches. That would cure the width problem, but a status would still be split between CharaToken and AfterStore. Moving the effects into the CharaToken switch is no answer either, because the token is built before the assignment happens. A row that carries a function for later use fits that order, since the token already keeps its word number and its character.

The hp and sp rows differ from the others because their upper bound is not a constant. It is the character's own maximum at the moment the token is built. I give the row an optional pMaxField, a pointer to an int member of cEdChara, and CharaToken reads it from c.m_Entry when it is set. For every other row it is null and nMax applies. Reading it in CharaToken keeps the moment of reading where it is now.

The four effects become small functions that take the character stored into, the running character and the stored value. The running character has to be a parameter because the hp effect raises m_bHpCheck only when the two differ and the value is below 1. The maximum effects still clamp the current value into 1 to the new maximum. The sight effect still returns early for a character with m_bCom set, and otherwise updates m_nSight and rebuilds the mask.

Take the code text "my.mhp = 50" for a character whose HP is 80. Today the kWordMhp case builds a token over m_nHp with width 4 and the range 1 to 999999, 50 is stored, and the AfterStore case clamps m_nHP from 80 to 50. With the table, the kWordMhp row gives the same address, a width of 4 deduced from int, and the same range, and AfterMaxHp performs the same clamp. If HP were 0 instead, both versions would raise it to 1.

For a narrow field take "tg.stop = 250" with a target present. The present case gives m_nStopEase width 2 and the range 0 to 200, so the evaluator clamps 250 to 200 and stores it as 16 bits. The row gives the same range, and FieldWidth answers 2 because the member is a short. The row has no effect function, so AfterStore does nothing after the store, just as its default case does nothing now.

The words v1 to v8 need care, because their tokens are also of kind kTokCharaStatus. They have no row, so FindCharaWordDef answers null for them. CharaToken then goes on to the variable lookup with its range check, exactly as it does when the switch reaches its default case. AfterStore has to test the row pointer before it tests the effect pointer, otherwise an assignment to a variable would dereference null.

I search the rows by word number instead of indexing with nWord minus kWordHp. Indexing would make the order of the rows a hidden condition and would need its own bounds check for the variable words. The search visits at most fourteen small rows, which is probably little next to the text comparison that finds the word in the first place. The bytes behind width 0 are read as signed 8-bit values, and every range given to such a field ends at 99 or below, so that reading is still right.

The stage-wide values stay as they are. AfterStore treats them in a separate kTokSystem branch, and their tokens carry no character, so they would need rows of a different shape. They do not have the mixture of field sizes that makes the character statuses fragile. I leave that branch alone and keep the change to the statuses.

Since results must not move, a test should pin each status at both ends of its range, by assigning one value below the minimum and one above the maximum and checking the field. It should also check that the members next to the byte and short fields keep their values. For the effects it should cover a target's HP assigned 0, which raises m_bHpCheck, the running character's HP assigned 0, which does not raise it here, and both maximum clamps. An assignment to v1 should be included as well, because it takes the path without a row. ExecCode's callers get the same result codes as before.

@@ -3,8 +3,9 @@
  * values, then runs the text through the evaluator with that resolver. cGameWords::Classify turns
  * each word, after an optional object prefix, into a common or stage variable, a status of the
  * chosen character, a stage-wide value or a plain number; CharaToken and SystemToken build those
- * tokens with a storage width and an allowed range. After the evaluator stores into a token,
- * AfterStore applies the side effects that the store brings along. ExecCode clears the error
+ * tokens with a storage width and an allowed range. g_aCharaWordDefs describes each named character
+ * status in one row: its field, its range and the side effect of a store. After the evaluator
+ * stores into a token, AfterStore applies the side effects of that store. ExecCode clears the error
  * state, checks the length, runs the text and shows HP and SP gauge changes only when no error was
  * flagged.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "actor_globals.h"
 #include "character.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Word values below kWordHp fall through to CharaToken's variable branch, so words 0 through
-// kWordV8 address variable elements 1 through 8.
+// Words below kWordHp have no row in g_aCharaWordDefs and reach CharaToken's variable branch, so
+// words 0 through kWordV8 address variable elements 1 through 8.
 enum {
     kWordV8 = 7, kWordHp, kWordSp, kWordMhp, kWordMsp, kWordCid, kWordZ, kWordMark, kWordSight, kWordPower,
     kWordImp, kWordDef, kWordImpd, kWordStop, kWordGetsc,
@@ -36,6 +38,92 @@
     return ExprStoreToken(nKind, p, nWidth, nMin, nMax, nWord, pObject);
 }
 
+// The width code of a field, taken from its type: 0 for 8 bits, 2 for 16 bits, 4 for 32 bits.
+template <class C, class T>
+constexpr int FieldWidth(T C::*)
+{
+    static_assert(std::is_integral<T>::value && sizeof(T) <= 4, "no token width fits this field");
+    return sizeof(T) == 1 ? 0 : static_cast<int>(sizeof(T));
+}
+
+// What a store into a status brings along: the character stored into, the running one, the value.
+using CHARASTOREEFFECT = void (*)(cChara& who, const cChara& runner, int v);
+
+// A character word that names a status.
+struct CHARAWORDDEF {
+    int nWord;
+    void* (*pfnField)(cChara& c);
+    int nWidth;
+    int nMin, nMax;
+    // When set, this value of the character's entry is the upper end instead of nMax, read when
+    // the token is built: with a maximum HP of 50 the HP token allows 0..50.
+    int cEdChara::*pMaxField;
+    CHARASTOREEFFECT pfnAfterStore;  // or null
+};
+
+// Only a character other than the running one raises the scene's HP check; the running character's
+// own HP drop is caught by RunFlows testing m_nHP after each flow step.
+void AfterHp(cChara& who, const cChara& runner, int v)
+{
+    if (&who != &runner && v < 1) g_pStageScene->m_bHpCheck = 1;
+}
+
+// Changing the maximum clamps the current value into 1..new maximum: HP 80 with the maximum set to
+// 50 becomes 50, and HP 0 becomes 1.
+void AfterMaxHp(cChara& who, const cChara&, int) { ClampInt(&who.m_nHP, 1, who.m_Entry.m_nHp); }
+void AfterMaxSp(cChara& who, const cChara&, int) { ClampInt(&who.m_nSP, 1, who.m_Entry.m_nSp); }
+
+// Characters with m_bCom keep their sight; for others, range 5 gives 5 * 16 = 80 dots, then the
+// sight mask is rebuilt.
+void AfterSight(cChara& who, const cChara&, int)
+{
+    if (who.m_bCom) return;
+    who.m_nSight = static_cast<signed char>(who.m_Entry.m_nSightRange) * 16;
+    RebuildSightMask();
+}
+
+// A status kept in the character's own entry, with a fixed range.
+template <auto pField>
+constexpr CHARAWORDDEF EntryStatus(int nWord, int nMin, int nMax, CHARASTOREEFFECT pfnAfterStore = nullptr)
+{
+    return {nWord, [](cChara& c) -> void* { return &(c.m_Entry.*pField); }, FieldWidth(pField),
+            nMin, nMax, nullptr, pfnAfterStore};
+}
+
+// A status kept in the character itself, from 0 to a maximum in its entry.
+template <auto pField>
+constexpr CHARAWORDDEF CurrentStatus(int nWord, int cEdChara::*pMaxField, CHARASTOREEFFECT pfnAfterStore = nullptr)
+{
+    return {nWord, [](cChara& c) -> void* { return &(c.*pField); }, FieldWidth(pField),
+            0, 0, pMaxField, pfnAfterStore};
+}
+
+constexpr CHARAWORDDEF g_aCharaWordDefs[] = {
+    CurrentStatus<&cChara::m_nHP>(kWordHp, &cEdChara::m_nHp, AfterHp),
+    CurrentStatus<&cChara::m_nSP>(kWordSp, &cEdChara::m_nSp),
+    EntryStatus<&cEdChara::m_nHp>(kWordMhp, 1, 999999, AfterMaxHp),
+    EntryStatus<&cEdChara::m_nSp>(kWordMsp, 1, 999999, AfterMaxSp),
+    EntryStatus<&cEdChara::m_nCharaId>(kWordCid, 0, 99),
+    EntryStatus<&cEdChara::m_nZ>(kWordZ, 0, 7),
+    EntryStatus<&cEdChara::m_nMark>(kWordMark, 0, 119),
+    EntryStatus<&cEdChara::m_nSightRange>(kWordSight, 0, 40, AfterSight),
+    EntryStatus<&cEdChara::m_nBodyPower>(kWordPower, kExprVarMin, kExprVarMax),
+    EntryStatus<&cEdChara::m_nBodyImpact>(kWordImp, -20, 20),
+    EntryStatus<&cEdChara::m_nDefense>(kWordDef, 0, 999999),
+    EntryStatus<&cEdChara::m_nImpactResist>(kWordImpd, 0, 20),
+    EntryStatus<&cEdChara::m_nStopEase>(kWordStop, 0, 200),
+    EntryStatus<&cEdChara::m_nScore>(kWordGetsc, kExprVarMin, kExprVarMax),
+};
+
+// The row of a character word, or null for the variables v1..v8.
+const CHARAWORDDEF* FindCharaWordDef(int nWord)
+{
+    for (const CHARAWORDDEF& def : g_aCharaWordDefs) {
+        if (def.nWord == nWord) return &def;
+    }
+    return nullptr;
+}
+
 std::string WordText(const char* p, size_t n)
 {
     return std::string(p, n);
@@ -44,27 +132,12 @@
 // The status token of character word nWord of a character; false after an error.
 bool CharaToken(cChara& c, int nWord, const char* pWord, size_t nWordLen, EXPRTOKEN& t)
 {
-    // e is this character's own entry, so the maxima and body values read and written here belong
-    // to this instance only.
-    cEdChara& e = c.m_Entry;
-    switch (nWord) {
-    // The HP range is taken from the current maximum when the token is built: with a maximum HP of
-    // 50 the token allows 0..50.
-    case kWordHp: t = StoreToken(kTokCharaStatus, &c.m_nHP, 4, 0, e.m_nHp, nWord, &c); return true;
-    case kWordSp: t = StoreToken(kTokCharaStatus, &c.m_nSP, 4, 0, e.m_nSp, nWord, &c); return true;
-    case kWordMhp: t = StoreToken(kTokCharaStatus, &e.m_nHp, 4, 1, 999999, nWord, &c); return true;
-    case kWordMsp: t = StoreToken(kTokCharaStatus, &e.m_nSp, 4, 1, 999999, nWord, &c); return true;
-    case kWordCid: t = StoreToken(kTokCharaStatus, &e.m_nCharaId, 0, 0, 99, nWord, &c); return true;
-    case kWordZ: t = StoreToken(kTokCharaStatus, &e.m_nZ, 0, 0, 7, nWord, &c); return true;
-    case kWordMark: t = StoreToken(kTokCharaStatus, &e.m_nMark, 2, 0, 119, nWord, &c); return true;
-    case kWordSight: t = StoreToken(kTokCharaStatus, &e.m_nSightRange, 0, 0, 40, nWord, &c); return true;
-    case kWordPower: t = StoreToken(kTokCharaStatus, &e.m_nBodyPower, 4, kExprVarMin, kExprVarMax, nWord, &c); return true;
-    case kWordImp: t = StoreToken(kTokCharaStatus, &e.m_nBodyImpact, 0, -20, 20, nWord, &c); return true;
-    case kWordDef: t = StoreToken(kTokCharaStatus, &e.m_nDefense, 4, 0, 999999, nWord, &c); return true;
-    case kWordImpd: t = StoreToken(kTokCharaStatus, &e.m_nImpactResist, 0, 0, 20, nWord, &c); return true;
-    case kWordStop: t = StoreToken(kTokCharaStatus, &e.m_nStopEase, 2, 0, 200, nWord, &c); return true;
-    case kWordGetsc: t = StoreToken(kTokCharaStatus, &e.m_nScore, 4, kExprVarMin, kExprVarMax, nWord, &c); return true;
-    default: break;
+    // m_Entry is this character's own entry, so the maxima and body values read and written here
+    // belong to this instance only.
+    if (const CHARAWORDDEF* pDef = FindCharaWordDef(nWord)) {
+        const int nMax = pDef->pMaxField ? c.m_Entry.*(pDef->pMaxField) : pDef->nMax;
+        t = StoreToken(kTokCharaStatus, pDef->pfnField(c), pDef->nWidth, pDef->nMin, nMax, nWord, &c);
+        return true;
     }
     // v1..v8: elements 1..8 of the character's variables.
     if (nWord + 1 >= c.m_vVars.GetSize()) {
@@ -165,27 +238,9 @@
         // Only character statuses and system values have follow-up effects; other token kinds are
         // ignored.
         if (left.nKind == kTokCharaStatus) {
-            cChara& who = *static_cast<cChara*>(left.pObject);
-            switch (left.nWord) {
-            case kWordHp:
-                // Only a character other than the running one raises the scene's HP check; the
-                // running character's own HP drop is caught by RunFlows testing m_nHP after each
-                // flow step.
-                if (&who != &m_Chara && v < 1) g_pStageScene->m_bHpCheck = 1;
-                break;
-            // Changing the maximum clamps the current value into 1..new maximum: HP 80 with the
-            // maximum set to 50 becomes 50, and HP 0 becomes 1.
-            case kWordMhp: ClampInt(&who.m_nHP, 1, who.m_Entry.m_nHp); break;
-            case kWordMsp: ClampInt(&who.m_nSP, 1, who.m_Entry.m_nSp); break;
-            case kWordSight:
-                // Characters with m_bCom keep their sight; for others, range 5 gives 5 * 16 = 80
-                // dots, then the sight mask is rebuilt.
-                if (who.m_bCom) break;
-                who.m_nSight = static_cast<signed char>(who.m_Entry.m_nSightRange) * 16;
-                RebuildSightMask();
-                break;
-            default: break;
-            }
+            // The variables v1..v8 are of this kind too, but have no row and no effect.
+            const CHARAWORDDEF* pDef = FindCharaWordDef(left.nWord);
+            if (pDef && pDef->pfnAfterStore) pDef->pfnAfterStore(*static_cast<cChara*>(left.pObject), m_Chara, v);
         } else if (left.nKind == kTokSystem) {
             cSceneStage& scene = *g_pStageScene;
             // Reapplies the new speed while keeping the axis's current auto flag.
